Bring the Windows build of the platform code level with the Linux and macOS builds. Today the pulseaudio rule calls a function that Windows runtimes do not provide. Resource paths are read in the system code page although SDL supplies UTF-8, so a game installed under a Korean folder name can miss its bundled font. Font files are also read through a file stream instead of being mapped.

On Windows, the base folder, its override and resource paths should be UTF-8, and fonts should load from mapped files. A loaded font file may stay in use until exit. Other platforms must behave as before.

Three parts of this code treat Windows as a poor relation, and they all sit on the way to a running game with its own font. `MappedFontFile` is compiled only when neither `_WIN32` nor `__EMSCRIPTEN__` is defined. The path functions build `std::filesystem::path` from plain `char` strings. The pulseaudio rule calls `setenv`, which is POSIX and which the usual Windows runtimes do not declare. I want to settle them together, because mapping a font on Windows needs a correct wide path anyway, and neither matters if the build stops at `setenv`.

The path problem is the one a player would notice. SDL returns the base path as UTF-8, and its file functions expect UTF-8 as well. On Linux and macOS a `path` made from `char` keeps the bytes, so everything agrees. On Windows a `path` stores UTF-16, and its constructor converts `char` input from the system's ANSI code page. The UTF-8 bytes are therefore decoded with the wrong table.

Take a base of `C:\게임` on a machine with code page 1252. The folder name is the six UTF-8 bytes EA B2 8C EC 9E 84. Under the present lines `is_regular_file(full, ec)` converts those bytes to the six characters `ê²Œìž„` and asks about a folder that does not exist. Each candidate under that folder is reported as absent, so `get_font_path` returns nothing even though the bundled font is there. With another code page some bytes may have no mapping at all, and the conversion probably throws instead.

Under the new lines the same six bytes become the two UTF-16 units U+AC8C and U+C784, which is the real folder name. `is_regular_file` then finds the file. `get_resource_path` converts the joined path back to UTF-8, so the string it returns has the same six bytes in the folder name and SDL can open it.

I put the conversion into two helpers, `path_from_utf8` and `path_to_utf8`, and use them wherever these functions cross between strings and paths. That includes the fallback in `get_resource_base` that takes the current directory: it has to yield UTF-8 too, otherwise the base would have one encoding when SDL answers and another when it does not. Outside Windows the helpers reduce to the `path` constructor and `.string()`, which are the calls made today, so results there stay the same.

The standard library could do the conversion through `std::u8string`, since the program's headers already need C++20 for their defaulted comparisons. I prefer the Win32 conversion calls for two reasons. With flags of 0, `MultiByteToWideChar` replaces malformed bytes and does not report an error, whereas the library's conversion may throw. I also need a `wchar_t` string for `CreateFileW`, so a single helper serves both uses. Those calls count in `int` and treat an empty input as an error, so the helpers return an empty string early for empty or oversized text.

Next is the mapping. The comment on the class already gives the reason for it: through SDL's file stream every glyph and table costs a seek and a read, and the Korean face opens with thousands of them. Nothing in that argument is specific to POSIX, yet on Windows `open_font` goes straight to `TTF_OpenFontIndex`. The browser build is different, as its files probably live in memory already, so it keeps its present route.

I considered a separate Windows class, but `of()`, `data()` and `size()` would be identical, and so would the ownership rule that lets a `Font` hold a share of the mapping. Only acquiring and releasing the memory differ. So one class stays, with two constructors chosen by the preprocessor and a destructor that calls either `UnmapViewOfFile` or `munmap`. The two condition lines around the class and inside `open_font` then exclude only Emscripten, and they have to change together, or `open_font` would name a class that does not exist.

The Windows constructor keeps the same contract as the POSIX one: any failure leaves `data_` null. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not a null handle, while `CreateFileMappingW` and `MapViewOfFile` signal it with null, so the checks differ. The size limits match the POSIX ones: the length must be greater than 0 and at most the largest `int`. A view stays valid after both handles are closed, so the constructor closes them whether or not the view was created.

For example, a font file of 10,000,000 bytes currently has `open_font` on Windows call `TTF_OpenFontIndex` with its name. With the change it is mapped, `size()` returns 10000000, and `SDL_RWFromConstMem` receives the address and that count. A file of 0 bytes fails the lower limit, `of()` returns null, and the open by name is attempted just as it is now. A directory is refused by `CreateFileW` with these flags, so it takes the same fallback.

There is one Windows effect to accept knowingly. A file with a live view cannot be deleted or overwritten there, and the static map keeps its mappings for the life of the process. A loaded font file therefore stays in use until the game exits, even after the last `Font` using it is gone. For a bundled or installed font that is harmless. A Windows test that copies a font to a temporary folder should not expect to delete the copy while its process is running.

`windows.h` brings another trap, because it defines `min` and `max` as macros unless `NOMINMAX` is set. The Windows code now uses `std::numeric_limits<int>::max()`, which would not survive the macro. I define `NOMINMAX` before the include, guarded by `#ifndef`, because some toolchains or build settings define it already.

The pulseaudio rule can be asked about any identifier, so on a Windows build a call with `"linux"` and `web` false still has to compile and act. `_putenv_s` fits, because it updates the environment that `std::getenv` reads. `SDL_setenv` is an alternative, but on Windows it probably changes only the process block and not the runtime's copy, so a later `std::getenv` could miss the value. `_putenv_s` always overwrites, which is safe here because the condition above it has established that the variable is absent. Other builds keep `setenv` with its overwrite flag of 0.

A useful test points `set_resource_base_override` at a temporary folder with a Korean name, places a font there under a candidate name, and checks that `get_font_path` returns that path with its UTF-8 bytes intact and that `load_ui_font` succeeds. It should hold on Linux already and pins the new behaviour on Windows. An override in the ANSI code page is no longer understood on Windows, but ASCII overrides give the same result as before. The Windows branches still have to be compiled and exercised on a Windows toolchain, since a Linux run does not reach them.

@@ -17,6 +17,10 @@
 #include "system_fonts.h"
 
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #elif !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -57,7 +61,56 @@
   return path;
 }
 
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#ifdef _WIN32
+// Windows names files in UTF-16, while SDL and the rest of the program hold paths in UTF-8.
+// Malformed bytes are replaced and do not raise an error.
+std::wstring wide_from_utf8(std::string_view text) {
+  // The system call counts in int and reports an empty input as an error.
+  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// The way back, with the same limits.
+std::string utf8_from_wide(std::wstring_view text) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return {};
+  }
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+  return narrow;
+}
+#endif
+
+// On Windows a path built directly from a string would read it in the system's code page, which
+// garbles UTF-8 folder names. Elsewhere the bytes are taken as they are.
+std::filesystem::path path_from_utf8(std::string_view text) {
+#ifdef _WIN32
+  return std::filesystem::path(wide_from_utf8(text));
+#else
+  return std::filesystem::path(text);
+#endif
+}
+
+std::string path_to_utf8(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return utf8_from_wide(path.native());
+#else
+  return path.string();
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
 // A font file mapped into memory. Read through SDL's file stream, every
 // glyph and table costs a seek and a read; the Korean face opens with
 // thousands of them, a good part of the start-up. Mapped, they are memory
@@ -77,7 +130,12 @@
     return file;
   }
   ~MappedFontFile() {
-    if (data_ != nullptr) ::munmap(data_, size_);
+    if (data_ == nullptr) return;
+#ifdef _WIN32
+    ::UnmapViewOfFile(data_);
+#else
+    ::munmap(data_, size_);
+#endif
   }
   MappedFontFile(const MappedFontFile&) = delete;
   MappedFontFile& operator=(const MappedFontFile&) = delete;
@@ -88,6 +146,30 @@
   int size() const { return static_cast<int>(size_); }
 
  private:
+#ifdef _WIN32
+  // As in the other version, every failure leaves data_ null. A directory cannot be opened with
+  // these flags, so it fails at the first step.
+  explicit MappedFontFile(const std::string& path) {
+    const HANDLE file = ::CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE is not a null handle.
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER length{};
+    // Devices are refused, an empty file cannot be mapped, and SDL takes the size as an int.
+    if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &length) &&
+        length.QuadPart > 0 && length.QuadPart <= std::numeric_limits<int>::max()) {
+      // This call, unlike CreateFileW, reports failure with a null handle.
+      if (const HANDLE mapping =
+              ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+        data_ = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        if (data_ != nullptr) size_ = static_cast<std::size_t>(length.QuadPart);
+        // The view keeps the mapping alive, so neither handle is needed any longer.
+        ::CloseHandle(mapping);
+      }
+    }
+    ::CloseHandle(file);
+  }
+#else
   explicit MappedFontFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Every failure in this constructor leaves data_ null, which is how of() recognises it.
@@ -109,6 +191,7 @@
     }
     ::close(fd);
   }
+#endif
 
   void* data_ = nullptr;
   std::size_t size_ = 0;
@@ -117,7 +200,7 @@
 
 // Returns null on failure so that the caller can try its next font.
 FontPtr open_font(const std::string& path, int pixel_size, long face_index) {
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+#ifndef __EMSCRIPTEN__
   // A file that cannot be mapped is still tried by name further down.
   if (std::shared_ptr<const MappedFontFile> file = MappedFontFile::of(path)) {
     SDL_RWops* stream = SDL_RWFromConstMem(file->data(), file->size());
@@ -190,7 +273,13 @@
   }
   // A driver already chosen in the environment is kept.
   if (starts_with(identifier, "linux") && !web && std::getenv("SDL_AUDIODRIVER") == nullptr) {
+#ifdef _WIN32
+    // Reached when a Windows build is asked about Linux. The runtime there has no setenv; this
+    // call overwrites, which is harmless as the variable is known to be absent.
+    _putenv_s("SDL_AUDIODRIVER", "pulseaudio");
+#else
     setenv("SDL_AUDIODRIVER", "pulseaudio", 0);
+#endif
   }
 }
 
@@ -219,7 +308,7 @@
     } else {
       std::error_code ec;
       // With the error code, a failure gives an empty path and does not throw.
-      dir = std::filesystem::current_path(ec).string();
+      dir = path_to_utf8(std::filesystem::current_path(ec));
     }
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
@@ -234,8 +323,7 @@
 
 // An absolute argument replaces the base, as std::filesystem's path joining does.
 std::string get_resource_path(std::string_view relative_path) {
-  return (std::filesystem::path(get_resource_base()) / std::filesystem::path(relative_path))
-      .string();
+  return path_to_utf8(path_from_utf8(get_resource_base()) / path_from_utf8(relative_path));
 }
 
 std::optional<std::string> get_font_path() {
@@ -245,7 +333,7 @@
     const std::string full = get_resource_path(candidate);
     std::error_code ec;
     // A directory of that name, or a path that cannot be examined, counts as absent.
-    if (std::filesystem::is_regular_file(full, ec)) return full;
+    if (std::filesystem::is_regular_file(path_from_utf8(full), ec)) return full;
   }
   return std::nullopt;
 }
